Loading field definitions does not always restore a table made of several joined nodes as it was saved. The nodes come back sorted by the id of their joining field instead of in their saved order. A node joined through a field of another chained node loses its join when that other node's rows are read later, and the next save then files its fields under the first node. Loading should restore the saved node order and each join whose field is in the table, without circular joins in damaged files. Part 0 should always mean the first node. The stored format must stay the same.

The rows of table 1 arrive in order of table, part and column. The part of a chained node is the id of the field that joins it, so the loader meets the nodes in ascending order of those ids. The present new_part appends each node to the end of the chain as soon as its first row appears, so the chain ends up in id order. That order has nothing to do with the order the nodes had when catalogue_write_fields walked them.

The second problem is in the same function. new_part calls fieldlist_find_by_id on the head at the moment the node is made. Its comment justifies this by saying that part 0 sorts before the other parts. That covers a joining field in the head, but link_field may be a field of any earlier node in the chain. If that earlier node has a larger part number, its fields have not been read yet, the lookup returns null, and nothing tries again.

Take a head with fields 5 and 12, a node A joined through field 12 that holds fields 7 and 8, and a node B joined through field 7 that holds field 9. The writer numbers the columns on across the nodes, so the head gets part 0 with columns 1 and 2, A gets part 12 with columns 3 and 4, and B gets part 7 with column 5. Nothing is lost in the file at this point.

Under the present lines, the load reads part 0, then part 7, then part 12. At part 7 the chain holds only fields 5 and 12, so B gets a null link_field. A follows and finds field 12. The chain is now head, B, A. On the next save, B's part is field_id of a null pointer, which is 0, so field 9 is stored under part 0. The load after that puts field 9 into the head, and B no longer exists as a node.

The information needed to avoid this is already stored. The column count runs on across the nodes, so the column of a node's first row tells where the node stood in the chain. Within one part the rows come in column order, so the first row seen for a part carries its lowest column. I can therefore restore the order without any change to the rows, which matters because existing files have to stay readable.

I put the state of the table being read into a small class, TableReading. While rows arrive, it chains new nodes to the head in reading order and records each node's link id and first column. When the table number changes, and again after the last row, finish() sorts the recorded nodes by first column, cuts the chain after the head, and appends the nodes again with their joins looked up. In the example A has first column 3 and B has 5, so the chain becomes head, A, B. A joins through field 12 in the head and B through field 7 in A.

The simplest alternative is to keep the reading order and only repeat the failed lookups at the end. That would give B its join back, but B would still stand before A, although link_field is meant to be a field of an earlier table. It would also let a damaged file join a node through one of its own fields. Looking the field up before the node is appended, as the present code does, excludes both, so I keep that rule and change only when it runs.

Sorting by column alone is not quite enough either. A file whose columns are not numbered as our writer numbers them could place a node before the one that holds its joining field. Today such a join may be found, because the part numbers happen to sort well, and I do not want to lose it. So before a node is appended, arrange() follows its link id to the node holding that field, and on to that node's own holder, until it reaches the head or a node already taken. It then appends that path from the far end.

That walk has to end on damaged data. Each node is marked as taken when it goes on the path, so a node is visited once over the whole table. If two nodes name each other's fields, the walk stops at the one taken first. The other is appended first, its lookup fails because the partner is not in the chain yet, and it stays without a join; the partner then finds its field. A node that names one of its own fields also stays without a join, as it does today.

A part id that matches no field in the table still gives a chained node with a null link_field, as now. I do not turn this into a bad file error, since such files load at present and refusing them would be a separate decision. If two nodes start at the same column, the stable sort leaves them in part order.

There is one more case where the reading order misleads the present loop. part_id starts at 0, and a negative part number sorts before 0. After such a part, the rows of part 0 differ from part_id, so they go into a new node and the head stays empty. In node_for, part 0 selects the head whatever was read before it. With parts -5 and 0, the present lines give an empty head and two nodes, while the new lines give a head with its own fields and one node.

Errors need some care because the loop leaves through QB_TRY in several places. The table is in the catalogue from its first row, so the nodes must always hang off the head, which is why I chain them at once instead of holding them aside. Today a table cut off by an error already has the joins it could find. The destructor calls finish(), so such a table still gets the joins among the nodes read so far. After a normal finish the list of nodes is empty, so the destructor has nothing left to do.

finish() also has to run before the sources are looked up, so that the search goes through tables in their final shape. Only the choice between duplicate ids could depend on this, but the order is easier to reason about. The writer keeps its behaviour. Its comments need to change, though, because one names new_part as the place that finds the join, and the running column count is now something that loading relies on.

A test should write the three-node table above, load it into a catalogue without that table, and check the node order, both link_field ids and the field numbers 1 to 5. A second write and load should give the same chain. Two nodes joined through head fields 12 and 7, saved in that order, should come back in that order. Hand-made rows should cover two nodes naming each other's fields, where the load must end with one join null, and a negative part before part 0. A table with a single node must load as before, which holds because finish() rearranges nothing when no part was recorded.

@@ -1,7 +1,9 @@
 // Table 1 of the catalogue rows: the field definitions of the user tables
 // in files of versions below 25.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,21 +129,113 @@
   return {};
 }
 
-// A node chained below the table, joined through its field with that id.
-Err new_part(TableDesc* head, uint32_t part, TableDesc** node_out) {
-  TableDesc* node = nullptr;
-  QB_TRY(fieldlist_new(&node));
-  node->head = head;
-  node->table_number = head->table_number;
-  // The joining field is looked up from the head by id, so the head's own fields have to be read
-  // first. They are, as part 0 sorts before the parts named by a field id.
-  node->link_field = fieldlist_find_by_id(head, part);
-  TableDesc* last = head;
-  while (last->next) last = last->next;
-  last->next = node;
-  *node_out = node;
-  return {};
-}
+// A node read below the head of a table: the id of the field that joins it and the column of its
+// first row, which tells where it stood in the chain when it was written.
+struct ReadPart {
+  TableDesc* node;
+  uint32_t link_id;
+  int32_t column;
+  bool taken = false;  // arrange() has given it its place
+};
+
+// The table whose rows are being read. Rows come in order of part, so the nodes are chained in that
+// order at first and without their joins. finish() chains them anew in the order in which they were
+// written and looks the joins up, as only then all fields of the table are known.
+class TableReading {
+ public:
+  TableReading() = default;
+  // A table cut off by an error is finished too, with the nodes it has so far.
+  ~TableReading() { finish(); }
+  TableReading(const TableReading&) = delete;
+  TableReading& operator=(const TableReading&) = delete;
+
+  // Makes the head of a new table, which is in the catalogue from the start.
+  Err begin(DatabaseCatalogue* c, int32_t number) {
+    QB_TRY(fieldlist_new(&head_));
+    cat_table_insert(head_, c, number, true);
+    node_ = last_ = head_;
+    part_id_ = 0;
+    return {};
+  }
+
+  // The node for a row of this part and column. Parts 0, 0, 7, 7 put two fields in the head and two
+  // in a node joined through field 7. Part 0 is the head even when a negative part sorted before it.
+  Err node_for(int32_t part, int32_t column, TableDesc** node_out) {
+    if (part != part_id_) {
+      if (part == 0)
+        node_ = head_;
+      else
+        QB_TRY(new_part(static_cast<uint32_t>(part), column));
+      part_id_ = part;
+    }
+    *node_out = node_;
+    return {};
+  }
+
+  // Puts the nodes read in their places; nothing when no table is being read.
+  void finish() {
+    if (!parts_.empty()) arrange();
+    parts_.clear();
+    head_ = node_ = last_ = nullptr;
+  }
+
+ private:
+  // The node hangs off the head at once, so that an error on the way loses none.
+  Err new_part(uint32_t link_id, int32_t column) {
+    TableDesc* node = nullptr;
+    QB_TRY(fieldlist_new(&node));
+    node->head = head_;
+    node->table_number = head_->table_number;
+    append(node);
+    parts_.push_back({node, link_id, column});
+    node_ = node;
+    return {};
+  }
+
+  void append(TableDesc* node) {
+    node->next = nullptr;
+    last_->next = node;
+    last_ = node;
+  }
+
+  // Chains the nodes again by their first columns. The writer numbers columns on along the chain,
+  // so a node with columns 3 and 4 stood before one with column 5, whatever their parts are.
+  void arrange() {
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const ReadPart& a, const ReadPart& b) { return a.column < b.column; });
+    // The node that holds each field id, null for the head. The first one keeps a repeated id.
+    std::unordered_map<uint32_t, ReadPart*> holders;
+    for (const FieldDesc* f = head_->fields; f; f = f->next) holders.emplace(f->id, nullptr);
+    for (ReadPart& p : parts_)
+      for (const FieldDesc* f = p.node->fields; f; f = f->next) holders.emplace(f->id, &p);
+    head_->next = nullptr;
+    last_ = head_;
+    std::vector<ReadPart*> path;
+    for (ReadPart& p : parts_) {
+      // A joining field has to stand in an earlier node. Where the columns do not give that, the
+      // node holding it is taken first. Each node is taken once, so a ring of joins ends the walk.
+      for (ReadPart* at = &p; at && !at->taken;) {
+        at->taken = true;
+        path.push_back(at);
+        const auto holder = holders.find(at->link_id);
+        at = holder == holders.end() ? nullptr : holder->second;
+      }
+      // Looked up before the node is chained, so it is never joined through a field of its own or
+      // of a later node. An id that is not found leaves the node without a join.
+      for (; !path.empty(); path.pop_back()) {
+        TableDesc* node = path.back()->node;
+        node->link_field = fieldlist_find_by_id(head_, path.back()->link_id);
+        append(node);
+      }
+    }
+  }
+
+  TableDesc* head_ = nullptr;
+  TableDesc* node_ = nullptr;  // takes the fields of the current part
+  TableDesc* last_ = nullptr;  // the end of the chain
+  int32_t part_id_ = 0;
+  std::vector<ReadPart> parts_;
+};
 
 // Goes through the tables in catalogue order and returns the first field with this id, or null
 // when no table has one.
@@ -193,7 +287,8 @@
 
 // Loads one table, or every table when the number is negative. Rows come in order of table, part
 // and column, so a change of table number starts a new table and a change of part starts a new
-// node. A handle without catalogue rows loads nothing and is no error.
+// node. Once a table's rows are read, its nodes are put back in the order in which they were
+// written. A handle without catalogue rows loads nothing and is no error.
 Err catalogue_load_fields(DatabaseCatalogue* catalogue, int32_t table) {
   DatabaseHandle* h = catalogue_rows_handle(catalogue);
   if (!h) return {};
@@ -215,10 +310,9 @@
   }
   const uint32_t count = rows.count();
   SourceRefs refs;
-  TableDesc* head = nullptr;
-  TableDesc* part = nullptr;
+  TableReading reading;
   bool started = false, skipping = false;
-  int32_t root = 0, part_id = 0;
+  int32_t root = 0;
   for (uint32_t position = 0; !rows.at_end(); ++position) {
     // Multiplied in 64 bits, since 32 would overflow above some 42 million rows. Row 50 of 200
     // reports 25.
@@ -229,28 +323,19 @@
     if (!started || row_root != root) {
       started = true;
       root = row_root;
-      head = part = nullptr;
+      reading.finish();
       // A table the catalogue has already (from its items) keeps its fields.
       skipping = root < static_cast<int32_t>(kFirstUserTable) || cat_find_table(c, root) != nullptr;
-      if (!skipping) {
-        QB_TRY(fieldlist_new(&head));
-        cat_table_insert(head, c, root, true);
-        part = head;
-        part_id = 0;
-      }
+      if (!skipping) QB_TRY(reading.begin(c, root));
     }
     if (!skipping) {
-      const int32_t row_part = row.value(kPart).word;
-      // Parts 0, 0, 7, 7 put two fields in the head and two in a node joined through field 7. Part
-      // 0 needs no node because part_id starts there.
-      if (row_part != part_id) {
-        QB_TRY(new_part(head, static_cast<uint32_t>(row_part), &part));
-        part_id = row_part;
-      }
-      QB_TRY(add_field(c, part, row, extra, &refs, h->file->name.c_str()));
+      TableDesc* node = nullptr;
+      QB_TRY(reading.node_for(row.value(kPart).word, row.value(kColumn).word, &node));
+      QB_TRY(add_field(c, node, row, extra, &refs, h->file->name.c_str()));
     }
     QB_TRY(rows.next());
   }
+  reading.finish();
   // Only now are all the tables present, so a source in a later table is found too. An id that
   // matches nothing leaves the source null and sets the flag.
   for (const auto& [field, id] : refs) {
@@ -304,14 +389,15 @@
   int32_t column = 1;
   for (TableDesc* t = table; t && !e; t = t->next) {
     // The head's fields go under part 0, those of a chained node under the id of the field that
-    // joins it. new_part finds the join again from this number.
+    // joins it. Loading finds the join again from this number.
     const int32_t part = t == table ? 0 : static_cast<int32_t>(field_id(t->link_field));
     for (FieldDesc* f = t->fields; f && !e; f = f->next) {
       // Leaves only this node's fields; the outer loop still goes on to the next node.
       if (!key_required && !(f->flags & kFieldSurrogate)) break;
       e = request_escape_poll(total ? static_cast<int>(static_cast<int64_t>(column - 1) * 100 / total) : 0);
       // The count runs on across nodes: three fields in the head and two in the next node get
-      // columns 1 to 5. The field in memory takes the same number as its row.
+      // columns 1 to 5. Rows sort by part before column, so this count is all that tells loading
+      // the order of the nodes. The field in memory takes the same number as its row.
       f->number = column;
       if (!e) e = store_field_row(rows, f, number, part, column++, extra);
     }
